`vorund tune` searches `rooms/open_ratio` and `rooms/narrow_ratio` in equal differences, although `RoomsConfig::detail` moves these two ratios by multiplying their odds. A step of one size is therefore a mild change in the middle of the range and a drastic one near 0.95. Equal steps of the coordinate should multiply the odds of these two ratios by equal factors. `valuesAt` and `pointOf` must stay inverse to each other, so inner points will give other ratios than today. The ranges, the order of the coordinates and the mapping of the other four settings stay as they are.

Each row of `kTuned` carries one flag, `by_factors`, so `valueAt` knows two mappings: linear and geometric. `rooms/open_ratio` and `rooms/narrow_ratio` both use the linear one over 0.1 to 0.95, so a coordinate step of 0.1 always moves the ratio by 0.085. The settings header treats these ratios differently: `detail` multiplies their odds, value / (1 - value), by a factor. The box that the tuner searches does not follow that scale.

The mismatch shows in numbers. Between places 0.4 and 0.5 the linear mapping takes `open_ratio` from 0.44 to 0.525, which multiplies the odds by about 1.4. Between places 0.9 and 1 it goes from 0.865 to 0.95, which multiplies them by about 3. A search that takes steps of similar size across the box, as this one probably does, therefore samples the upper end coarsely in the terms that `detail` uses.

A geometric mapping of the ratio itself is already available, since I could set `by_factors` to true for these two rows. It would be wrong, however: it refines the low end and makes steps near 0.95 even larger. Odds treat a ratio and its complement alike, so they refine both ends. A third mapping is a third alternative, not an independent property, so I replace the flag with an enum, `Steps`. A second bool beside `by_factors` would allow combinations that mean nothing. The enum also lets each row name its mapping instead of showing a bare true or false.

For a row with `Steps::kOdds`, `valueAt` interpolates geometrically between the odds of `least` and the odds of `most`, then converts back with odds / (1 + odds). The odds of 0.1 are 1/9 and those of 0.95 are 19, so the whole side spans a factor of 171 and every step of 0.1 multiplies the odds by about 1.67. Place 0.5 on `open_ratio` gives 0.525 today and will give about 0.592. From place 0.9 to 1 the ratio will go from about 0.919 to 0.95. The price is a wider step in the middle: places 0.4 to 0.5 will cover about 0.465 to 0.592.

`placeOf` has to change together with `valueAt`, because the tuner starts from `pointOf` of the start settings and measures the settings that this point maps back to. The default `open_ratio` of 0.5 lies at place 0.471 today and will lie at ln 9 / ln 171, about 0.427. Passing that place to `valueAt` gives 0.5 again, up to floating-point error that three significant digits hide. Had I changed only one direction, the search would start from settings that the user did not give.

The limits of the range need care. The odds of 1 are infinite, and the settings permit a ratio of 1, so `placeOf` must clamp before it computes odds. It already clamps first, and I keep that order: a ratio of 1 becomes 0.95 and lands on place 1. The `most` of a `kOdds` row must also be below 1. `rooms/wall_line` is a share as well, but its range ends at exactly 1.0, so it cannot use odds without a narrower range. I leave it in equal differences and state the requirement on the enumerator and beside the clamp.

The rows `least_area`, `loose_part` and the seed `threshold` keep their geometric formula, and `wall_line` keeps the linear one, so their values do not move. The comment that explains the linear case uses `open_ratio` as its example and would become false. I switch it to `wall_line`, where place 0.5 gives 0.65. The comment at the top of the file mentions `by_factors` and has to follow too.

A test should pin both ratios at places 0, 0.5 and 1, expecting 0.1, 0.592 and 0.95. It should also check that the defaults 0.5 and 0.6 survive `pointOf` followed by `valuesAt`, and that a ratio of 1 lands on place 1. One check each on `least_area` (3.16 at place 0.5) and `wall_line` (0.65) would show that the other mappings are untouched. Any existing test that expects 0.525 in the middle of a ratio would have to take the new value, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps six rooms settings onto a box of unit sides and back. Each row of kTuned gives a key, a
- * range and a getter. valueAt spreads a coordinate over the range, linearly or, for by_factors
- * rows, geometrically, and placeOf inverts that after clamping into the range. valuesAt turns a
+ * range, its Steps and a getter. valueAt spreads a coordinate over the range by those Steps, and
+ * placeOf inverts that after clamping into the range. valuesAt turns a
  * point into KEY=VALUE strings with kDigits significant digits, pointOf reads a point from
  * existing settings, and withValues hands such strings to rooms::applySetting in their order.
  */
@@ -24,23 +24,37 @@
 // 0.012345 prints as 0.0123.
 constexpr int kDigits = 3;
 
+/// What equal steps of a coordinate do to the value.
+enum class Steps {
+    kDifferences,  ///< Add equal differences.
+    kFactors,      ///< Multiply by equal factors; the range must lie above 0.
+    /// Multiply the odds, value / (1 - value), by equal factors, as RoomsConfig::detail does with
+    /// the ratios; the range must lie above 0 and below 1.
+    kOdds,
+};
+
 struct TunedSetting {
     const char* key;
     double least;
     double most;
-    bool by_factors;  ///< Steps are factors, not differences.
+    Steps steps;
     double (*of)(const rooms::Settings&);
 };
 
 // The order of the rows is the order of coordinates in a TunePoint; valuesAt indexes the point by
 // it, so a point needs at least six numbers.
 const std::array<TunedSetting, 6> kTuned{{
-    {"rooms/open_ratio", 0.1, 0.95, false, [](const auto& s) { return s.rooms.open_ratio; }},
-    {"rooms/narrow_ratio", 0.1, 0.95, false, [](const auto& s) { return s.rooms.narrow_ratio; }},
-    {"rooms/least_area", 0.5, 20.0, true, [](const auto& s) { return s.rooms.least_area; }},
-    {"rooms/loose_part", 0.5, 5.0, true, [](const auto& s) { return s.rooms.loose_part; }},
-    {"rooms/wall_line", 0.3, 1.0, false, [](const auto& s) { return s.rooms.wall_line; }},
-    {"compute_labels_list/generate_gaussian_seeds_skimage/threshold", 0.001, 0.1, true,
+    {"rooms/open_ratio", 0.1, 0.95, Steps::kOdds,
+     [](const auto& s) { return s.rooms.open_ratio; }},
+    {"rooms/narrow_ratio", 0.1, 0.95, Steps::kOdds,
+     [](const auto& s) { return s.rooms.narrow_ratio; }},
+    {"rooms/least_area", 0.5, 20.0, Steps::kFactors,
+     [](const auto& s) { return s.rooms.least_area; }},
+    {"rooms/loose_part", 0.5, 5.0, Steps::kFactors,
+     [](const auto& s) { return s.rooms.loose_part; }},
+    {"rooms/wall_line", 0.3, 1.0, Steps::kDifferences,
+     [](const auto& s) { return s.rooms.wall_line; }},
+    {"compute_labels_list/generate_gaussian_seeds_skimage/threshold", 0.001, 0.1, Steps::kFactors,
      [](const auto& s) {
          return s.core.compute_labels_list.generate_gaussian_seeds_skimage.threshold;
      }},
@@ -54,9 +68,19 @@
     return text.str();
 }
 
+double oddsOf(double part) { return part / (1.0 - part); }
+
 double valueAt(const TunedSetting& setting, double place) {
-    // Linear: place 0.5 on rooms/open_ratio gives 0.1 + 0.5 × 0.85 = 0.525.
-    if (!setting.by_factors) return setting.least + place * (setting.most - setting.least);
+    // Linear: place 0.5 on rooms/wall_line gives 0.3 + 0.5 × 0.7 = 0.65.
+    if (setting.steps == Steps::kDifferences) {
+        return setting.least + place * (setting.most - setting.least);
+    }
+    // Odds: rooms/open_ratio has odds from 1/9 to 19; place 0.5 gives odds of 1.45, so 0.592.
+    if (setting.steps == Steps::kOdds) {
+        const double least = oddsOf(setting.least);
+        const double odds = least * std::pow(oddsOf(setting.most) / least, place);
+        return odds / (1.0 + odds);
+    }
     // Geometric: place 0.5 on rooms/least_area gives 0.5 × 40^0.5 ≈ 3.16, so equal steps of the
     // place are equal factors of the value.
     return setting.least * std::pow(setting.most / setting.least, place);
@@ -64,9 +88,15 @@
 
 double placeOf(const TunedSetting& setting, double value) {
     // Values outside the range land on place 0 or 1; every row has least above 0, which the
-    // logarithm needs.
+    // logarithm needs, and kOdds rows have most below 1, where the odds are still finite.
     const double inside = std::clamp(value, setting.least, setting.most);
-    if (!setting.by_factors) return (inside - setting.least) / (setting.most - setting.least);
+    if (setting.steps == Steps::kDifferences) {
+        return (inside - setting.least) / (setting.most - setting.least);
+    }
+    if (setting.steps == Steps::kOdds) {
+        const double least = oddsOf(setting.least);
+        return std::log(oddsOf(inside) / least) / std::log(oddsOf(setting.most) / least);
+    }
     return std::log(inside / setting.least) / std::log(setting.most / setting.least);
 }
 
